The settings check looks at the ordinary vector resolution but says nothing about the vector resolution override. A record can switch the override on in its flag word while the override itself is 0 dpi, or far above 20000 dpi, and the user gets no hint before the job starts.

Please warn about an override that is switched on with a value outside 1 to 20000 dpi, naming the field, its value and the usable range. It should be a warning, not a refusal, so such jobs still run without --force. An override that is switched off should stay unmentioned.

Run in Checker goes through the machine-wide fields and compares each with its bounds. For the vector resolution it reads s::kVectorRes and calls Range with 1 to kMaxResolutionDpi, but only when kind is 0, 1 or 4. The flag word is read a few lines later, and solely for s::kFlagSpeedsConverted. The same word also has the bit s::kFlagVectorResOverride, which belongs to the field s::kVectorResOverride, and the machine-wide checks look at neither. A user who sets the flag and forgets the value therefore hears nothing from the check about that pair.

Take a record with kind 0, s::kVectorRes at 600, the override flag set and the override at 0. The present vector check sees 600, finds it within 1 to 20000 and produces no finding. With the new check the same record gets one warning on the override field, with the value "0 dpi" and the reason "the override is switched on but left empty; a resolution is 1 to 20000 dpi". An override of 25400 is passed over in silence today too. It will be shown as "25400 dpi" with the reason "the override is switched on but out of range; a resolution is 1 to 20000 dpi".

I choose Warn rather than Refuse. The engine may fall back to the ordinary resolution when the override is unusable, or it may stop with an error, and these lines do not settle which. A refusal makes RequireSoundSettings throw a UsageError unless force is given, and both the print and the render command call it. Records that produce a job today would then suddenly need --force. A warning tells the user about the contradiction and leaves the decision with them. If the engine turns out to reject such a value, turning the warning into a refusal is a small step.

The flag decides whether the override is judged at all. When it is off, the field can hold anything, including 0, because nobody has asked for it to be used. A warning in that case would be noise on most ordinary records. I do not restrict the override check to kinds 0, 1 and 4, although the ordinary vector resolution is restricted to them. Setting the flag is an explicit request, and an unusable value behind an explicit request is doubtful on any machine kind. The cost is that a kind which ignores the override may get a warning that is not strictly needed.

The ordinary check has to stay as it is, even when the override is on. It would be tempting to skip s::kVectorRes in that case, on the theory that the override replaces it. That would stop refusing records that are refused now, and it rests on engine behaviour that I would have to verify first. So the condition on kind and the Range call keep their meaning, and they move together with the new check into one private method, CheckVectorResolution. It is called from the same point in Run, so an override warning comes after any finding on the ordinary vector resolution and before the plate sizes.

The warning needs the text "1 to 20000 dpi", which Range currently builds inline for its refusals. I do not want two spellings of it, so a small helper, Bounds, formats the inclusive bounds with their unit, and Range uses it too. The refusal text comes out identical: orientation 9 still gives "0 to 7", because its unit is the empty string. Run also reads the flag word once into a local variable, which serves both the override and the converted speeds.

Two assumptions still have to be checked. SettingsFieldName must know the offset s::kVectorResOverride; it probably does, since the JSON form names every field that the engine reads. The override is also probably in dots per inch, like the resolution it stands in for. The default record must still give no findings, which holds as long as it leaves the flag off or carries a usable override.

A test should set the flag and try the override at 0, 1, 20000 and 20001: the outer two values give exactly one finding with refused false, and the inner two give none. It should also leave the flag off with the override at 0 and expect silence. One case with kind 0, an ordinary vector resolution of 0 and a bad override is worth having as well, because it pins down that the refusal comes first and the warning second.

@@ -29,6 +29,11 @@
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
 }
 
+// Formats inclusive bounds with their unit: 1, 20000 and " dpi" give "1 to 20000 dpi".
+std::string Bounds(uint32_t low, uint32_t high, const char* unit) {
+  return std::to_string(low) + " to " + std::to_string(high) + unit;
+}
+
 // Reads the record through a View and collects findings in check order. Refusals are marked
 // refused and warnings are not, and each finding names its field from the offset checked.
 class Checker {
@@ -45,7 +50,7 @@
   // The bounds are inclusive. For example, orientation 9 is refused with "0 to 7".
   void Range(size_t offset, uint32_t value, uint32_t low, uint32_t high, const char* unit) {
     if (value >= low && value <= high) return;
-    Refuse(offset, std::to_string(value) + unit, std::to_string(low) + " to " + std::to_string(high) + unit);
+    Refuse(offset, std::to_string(value) + unit, Bounds(low, high, unit));
   }
 
   std::vector<SettingsFinding> Run() {
@@ -63,21 +68,37 @@
     for (size_t offset : {s::kEngineRes, s::kEngravingResX, s::kEngravingResY}) {
       Range(offset, view_.U16(offset), 1, kMaxResolutionDpi, " dpi");
     }
-    // The vector resolution scales strokes only for the machine kinds with a scaling frame.
-    if (kind == 0 || kind == 1 || kind == 4)
-      Range(s::kVectorRes, view_.U32(s::kVectorRes), 1, kMaxResolutionDpi, " dpi");
+    const uint16_t flags = view_.U16(s::kFlagWord);
+    CheckVectorResolution(kind, (flags & s::kFlagVectorResOverride) != 0);
     for (size_t offset : {s::kPlateWidthUm, s::kPlateHeightUm}) {
       Range(offset, view_.U32(offset), kMinPlateUm, kMaxPlateUm, " micrometres");
     }
     // The flag word says whether the class speeds are already in tenths; this decides how each
     // speed is read.
-    const bool converted = (view_.U16(s::kFlagWord) & s::kFlagSpeedsConverted) != 0;
+    const bool converted = (flags & s::kFlagSpeedsConverted) != 0;
     // All eight class blocks are checked, and their findings come after the machine-wide ones.
     for (int c = 0; c < 8; ++c) CheckClass(c, converted);
     return findings_;
   }
 
  private:
+  // Checks the vector resolution and, when the flag word switches it on, its override.
+  void CheckVectorResolution(uint16_t kind, bool overrideOn) {
+    // The vector resolution scales strokes only for the machine kinds with a scaling frame.
+    if (kind == 0 || kind == 1 || kind == 4)
+      Range(s::kVectorRes, view_.U32(s::kVectorRes), 1, kMaxResolutionDpi, " dpi");
+    // An override that is switched off may hold anything, so it is not judged.
+    if (!overrideOn) return;
+    const uint32_t dpi = view_.U32(s::kVectorResOverride);
+    if (dpi >= 1 && dpi <= kMaxResolutionDpi) return;
+    // The flag and the value contradict each other. This is doubtful on every machine kind, but it
+    // is only warned about, so the job is still written without --force.
+    const std::string problem = dpi == 0 ? "left empty" : "out of range";
+    Warn(s::kVectorResOverride, std::to_string(dpi) + " dpi",
+         "the override is switched on but " + problem + "; a resolution is " +
+             Bounds(1, kMaxResolutionDpi, " dpi"));
+  }
+
   void CheckClass(int c, bool converted) {
     const size_t block = s::ClassBlock(c);
     // Classes with colour mode 0 are skipped entirely, so their power, speed and passes are never
